AtomicFile can also be begun in a folder that the caller has already opened, and then promises to stay there whatever the target's path leads to by now. These checks do not cover that promise. Check it for a folder that was moved and whose path names another one: the replaced file, its permissions, and the name used on the way where unnamed files are refused.

AtomicFile has two constructors. One takes a target path and the permissions for a new file. The other takes a Descriptor for a folder as well, and its declaration promises the same behaviour in that folder, whatever the path of the target leads to by now. The opening comment of the tests only speaks of the folder a file was begun in, and says nothing of one that the caller supplies. If the second constructor went back to the path for any of its work, these tests would not notice, and the bytes would end up in a folder that the caller never opened.

The moment of the rename is what matters. If the folder is moved after the object is constructed, both constructors should behave alike, so such a check says little about the descriptor. I therefore open the folder, move it to "moved", create a new "folder" under the old path, and only then construct the AtomicFile with the target path "folder/list". At that point the path and the descriptor disagree, and only the descriptor leads to the right place.

The first case puts a "list" in both folders: "before" in the one that moves, with permissions 0640, and "another's" in the one that takes over the path. After write and place, "moved/list" must hold "bytes" and still have 0640, although the constructor is given 0600. "folder/list" must still hold "another's". An implementation that resolved the path again would overwrite "another's" and leave "before" where it was. The permissions check also catches a subtler mistake, where the bytes go to the right folder but the old file is looked up in the wrong one and the 0600 for new files, or the other file's mode, is used.

The second case refuses unnamed files, because the file then needs its passing name as soon as it is written, and that name has to be in the opened folder too. The check looks for it under "moved" before place, and expects it to be gone from there afterwards, with "bytes" in "moved/list" and the new "folder" empty. This runs inside exitStatusOf, since the opening comment says that this keeps the refusal from applying elsewhere. The rename happens in the same lambda, so the descriptor is opened, used and closed in the one process.

I open the folder with O_RDONLY and O_DIRECTORY, which gives an ordinary directory descriptor, and move it into the constructor, because Descriptor owns its number and has a move constructor. The headers needed for this are already there, fcntl.h in the test file itself and Descriptor.h through AtomicFile.h, so no include has to change. AtomicFile itself stays as it is, since the expectations follow from what its header already promises. I leave out a descriptor that owns nothing, because the header does not say which reason that failure gives. The opening comment should mention the caller's folder, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks AtomicFile, which writes bytes into a file beside its target and then puts them at the
  * target's name with place or commit. When unnamed files are refused, the bytes wait under the
  * name from passingPath until they are placed. A replaced target's permissions are kept without
- * the set-user-ID bit. The new file is made in the folder it was begun in. Tests that refuse
- * unnamed files run inside exitStatusOf, so the refusal applies only there.
+ * the set-user-ID bit. The new file is made in the folder it was begun in, or in the one that the
+ * caller has opened for it. Tests that refuse unnamed files run inside exitStatusOf, so the refusal
+ * applies only there.
  */
 #include "system/files/AtomicFile.h"
 
@@ -66,6 +67,42 @@
   std::filesystem::create_directory(sandbox / "folder");
   ASSERT_TRUE(file.place());
   EXPECT_EQ(sandbox.read("moved/list"), "bytes");
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox / "folder"));
+}
+
+TEST(AtomicFileTest, replacesInTheFolderThatTheCallerHasOpened) {
+  const fixtures::Sandbox sandbox;
+  std::filesystem::create_directory(sandbox / "folder");
+  sandbox.write("folder/list", "before");
+  std::filesystem::permissions(sandbox / "folder/list", std::filesystem::perms(0640));
+  Descriptor folder(::open((sandbox / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  // The path leads to another folder before the file is begun, so only the descriptor is right.
+  std::filesystem::rename(sandbox / "folder", sandbox / "moved");
+  std::filesystem::create_directory(sandbox / "folder");
+  sandbox.write("folder/list", "another's");
+  AtomicFile file(std::move(folder), sandbox / "folder/list", 0600);
+  ASSERT_TRUE(file.write("bytes"));
+  ASSERT_TRUE(file.place());
+  EXPECT_EQ(sandbox.read("moved/list"), "bytes");
+  EXPECT_EQ(std::filesystem::status(sandbox / "moved/list").permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(sandbox.read("folder/list"), "another's");
+}
+
+TEST(AtomicFileTest, hasItsNameOnTheWayInTheFolderThatTheCallerHasOpened) {
+  const fixtures::Sandbox sandbox;
+  std::filesystem::create_directory(sandbox / "folder");
+  EXPECT_EQ(fixtures::exitStatusOf([&sandbox] {
+              Descriptor folder(::open((sandbox / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+              std::filesystem::rename(sandbox / "folder", sandbox / "moved");
+              std::filesystem::create_directory(sandbox / "folder");
+              AtomicFile file(std::move(folder), sandbox / "folder/list", 0600);
+              const bool isWritten = refuseUnnamedFiles() && file.write("bytes") && sandbox.holds("moved/" + passingName);
+              return isWritten && file.place() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(sandbox.read("moved/list"), "bytes");
+  EXPECT_FALSE(sandbox.holds("moved/" + passingName));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox / "folder"));
 }
 
